In PageLinkCollector::element, the rules for which attributes hold a single address are split between two branches that do the same thing, one of them a deeply nested condition. State these rules in one readable place, so they are easier to check and extend. The collected links must stay the same.

PageLinkCollector::element records a value that is one whole address in two separate branches. The first accepts href and src on any element. The second, after the srcset and style branches, accepts poster on a video, data on an object, and background on body, table, td and th, provided `html` is true. Both bodies are the same call, add(attribute.offset, link()). The second condition nests three levels of parentheses, so it takes effort to see that `html` guards its three cases but not href and src.

I move the decision into a predicate in the anonymous namespace, IsAddressAttribute, and let the branch that now tests href and src ask it instead. The second branch then has nothing left to do. Merely reformatting the long condition would keep the duplicate body, and joining both conditions with || in place would make the nesting worse. Inside the predicate, early returns put the namespace rule on a line of its own, and each attribute name is paired with its elements. A switch over the tag would also work, but it takes more lines for the same rules.

Testing the rarer names before srcset and style is safe because an attribute has only one name, and none of poster, data and background equals either of those. The branch for the base's href has to stay ahead of the merged one, since the predicate answers true for any href; the existing comment there already says so. No signature changes, so the parser-based reader and the quick scan, which both feed this function, need no change.

For a td with background="paper.gif" and `html` true, the present code reaches the last branch and adds paper.gif; the new code adds it through the merged branch, with the same offset and line. With `html` false, neither version adds it, while an href is added in both. Tests should pin down that pair, as well as data on an element other than object, which gives no link.

@@ -50,6 +50,17 @@
   return addresses;
 }
 
+// Whether the attribute's whole value is one address: href and src on any element, the others only
+// on the HTML elements they belong to.
+bool IsAddressAttribute(GumboTag tag, bool html, std::string_view name) {
+  if (name == "href" || name == "src") return true;
+  if (!html) return false;
+  if (name == "poster") return tag == GUMBO_TAG_VIDEO;
+  if (name == "data") return tag == GUMBO_TAG_OBJECT;
+  return name == "background" && (tag == GUMBO_TAG_BODY || tag == GUMBO_TAG_TABLE ||
+                                  tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH);
+}
+
 }  // namespace
 
 void PageLinkCollector::element(GumboTag tag, bool html,
@@ -66,7 +77,7 @@
       // This branch must precede the general "href" one, or the base would also be listed as a
       // link.
       if (!base_ || attribute.offset < base_->offset) base_ = Placed{attribute.offset, 0, link()};
-    } else if (name == "href" || name == "src") {
+    } else if (IsAddressAttribute(tag, html, name)) {
       add(attribute.offset, link());
     } else if (name == "srcset") {
       for (const std::string_view address : SrcsetAddresses(attribute.value)) {
@@ -76,12 +87,6 @@
       }
     } else if (name == "style") {
       style_text(attribute.value, attribute.line, attribute.offset);
-    } else if (html && ((tag == GUMBO_TAG_VIDEO && name == "poster") ||
-                        (tag == GUMBO_TAG_OBJECT && name == "data") ||
-                        ((tag == GUMBO_TAG_BODY || tag == GUMBO_TAG_TABLE || tag == GUMBO_TAG_TD ||
-                          tag == GUMBO_TAG_TH) &&
-                         name == "background"))) {
-      add(attribute.offset, link());
     }
   }
 }
